Print draws its whole text on a single line, even when the text contains line breaks. A caller with several lines to show gets them run together, and the current position moves down by only one line height. Printed text should break at CR LF, at a lone CR and at a lone LF, with further lines set below the first at the same column. The current position should end up below the last line, so the next Print does not overwrite it. A trailing break should leave an empty line. Text without breaks must print as it does today.

Print computes a pixel column x and a pixel row y from the current position, then makes one call to QPainter::drawText with a QPoint and the complete string. That overload of drawText does not break text into lines, so a CR or LF inside the string never starts a new one. Afterwards the function sets currentY_ from y + fm.height(), which is exactly one line height, whatever the string contains. Both halves of the problem come from the same assumption that one call means one line.

The second half matters as much as the first. If I only changed how the text is drawn, a text of two lines would look right until the next Print, which would start on the row of the second line and draw over it. The drawing and the advance therefore have to follow the same count of lines. I want one variable that holds the top row of the line being drawn, moves down after each line, and supplies the final current position.

The obvious alternative is the drawText overload that takes a rectangle and handles line breaks itself. I decide against it for two reasons. It needs a rectangle large enough for the text, and it would still leave me to find out how many lines came out before I could move the current position. It also places text by a rectangle and alignment flags instead of by a baseline, and I do not want to risk shifting existing output by a pixel. Keeping the baseline call and repeating it per line means that a text without breaks goes through the same call with the same arguments as now.

Splitting the string deserves a small helper of its own, because QString::split on a single character does not cover the cases well. Splitting at LF leaves a stray CR at the end of each line of a CR LF text. Splitting at both characters separately turns one CR LF pair into two breaks and inserts an empty line. A single pass that consumes the LF after a CR handles the pair as one break, and it treats a lone CR or a lone LF as a break too. The helper returns a QStringList, so I include that header explicitly.

Here is an example with assumed font metrics, an ascent of 10 and a height of 13. With the current position at pixel row 20, the text "ab", LF, "cd" today gives one drawText call with baseline 30 and the full string, and the position moves to row 33. With the new behaviour, "ab" is drawn at baseline 30 and "cd" at baseline 43, both at column x, and the position moves to row 46. Writing the same text with CR LF gives the same result, because the pair counts once.

The second example is the text "a" followed by CR LF, again from row 20. Today the position ends at row 33. In future the helper yields the line "a" and an empty line, so the position ends at row 46. I think this is the consistent reading: the break ends the line "a", and the call itself ends whatever line comes last, just as it does for a text without breaks. It is a visible difference for a text that ends in a break, so the comment above Print should state it.

The empty string must keep working as a way to skip a line. The helper always appends the remainder after the last break, so an empty text gives one empty line. Nothing is drawn, and the position advances by one height as it does now. Two breaks in a row likewise give an empty line between their neighbours, which is how a caller would leave a gap.

For the column of the further lines I keep x. The existing code already sets currentX_ back to the column where the text began, not to the left edge, so successive Print calls stand under each other. Lines inside one text should line up in the same way. A caller then gets the same picture from one Print of two lines as from two Print calls, apart from any rounding when the position passes through user units in between.

The rest of the function's contract does not move. A current position without a finite pixel still returns false before a painter is created, and the function still asks for one update() after all lines are drawn. The control screen prints " *", which contains no break, so its output and its final position remain the same. The signature stays as it is, so no caller has to change.

A test should compare the layer after one Print of "ab", LF, "cd" with the layer after two separate Prints from the same start, using a scale in which pixel edges convert exactly. It should repeat this with CR LF and with a lone CR. A further check prints a text with a trailing break and then a marker, and expects the marker two line heights below the start. Plain text and the empty string should each still advance by exactly one line.

@@ -4,12 +4,14 @@
  * Line and Print ask for a repaint of the whole widget. paintEvent stacks border, background
  * colour, optional background picture, layer and the visible lines and shapes. Anzeige stacks the
  * same layers without the border. Mouse events reach the handlers in user units with button and
- * shift codes. A click is a press followed by a release inside the widget.
+ * shift codes. A click is a press followed by a release inside the widget. Print breaks its text at
+ * line ends and sets the lines one below the other.
  */
 #include "platform/bildfeld.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,26 @@
     return !(c1 | c2);
 }
 
+// Splits a text into the lines that Print sets one below the other. CR LF, a lone CR and a lone LF
+// each count as one break. The answer always holds one line more than the text has breaks: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+QStringList TextZeilen(const QString& text) {
+    QStringList zeilen;
+    // Where the line being read begins.
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text[i];
+        if (zeichen != u'\r' && zeichen != u'\n') continue;
+        zeilen.append(text.mid(anfang, i - anfang));
+        // The LF of a CR LF pair belongs to the break just found.
+        if (zeichen == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        anfang = i + 1;
+    }
+    // What follows the last break, or the whole text if it has none.
+    zeilen.append(text.mid(anfang));
+    return zeilen;
+}
+
 int KnopfCode(Qt::MouseButton b) {
     // The pressed button as onMouseDown receives it: 1 left, 2 right, 4 middle, 0 for any other.
     switch (b) {
@@ -197,6 +219,9 @@
     return true;
 }
 
+// Prints the text from the current position, which is the top left corner of its first line. Every
+// further line starts at the same column, one line height lower. A break at the end of the text
+// leaves an empty line, because the call itself ends the last line as well.
 bool Bildfeld::Print(const QString& text) {
     const double px = NachPixelX(currentX_), py = NachPixelY(currentY_);
     if (!Endlich(px, py)) return false;
@@ -206,12 +231,19 @@
     p.setFont(f);
     p.setPen(ZuQColor(foreColor_));
     const QFontMetrics fm(f);
-    const int x = PixelIndex(px), y = PixelIndex(py);
-    // The current position is the top of the text line, so the baseline lies one ascent lower.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    // The current position moves on to the start of the next line.
+    const int x = PixelIndex(px);
+    // The top pixel row of the line being drawn, and after the loop that of the line below the last.
+    int oben = PixelIndex(py);
+    const QStringList zeilen = TextZeilen(text);
+    for (const QString& zeile : zeilen) {
+        // The baseline lies one ascent below the top of the line.
+        p.drawText(QPoint(x, oben + fm.ascent()), zeile);
+        oben += fm.height();
+    }
+    // The current position moves on to the start of the line below the last one, so the next Print
+    // does not draw over this text.
     currentX_ = Einfach(NachEinheitX(x));
-    currentY_ = Einfach(NachEinheitY(y + fm.height()));
+    currentY_ = Einfach(NachEinheitY(oben));
     update();
     return true;
 }
